The selection wizard's page tests switch the size, duration, bitrate and priority pages to relative bounds and save them, but never save them in absolute mode. A relative flag left over from an earlier save would go unnoticed, and absolute bounds would then be read as offsets. Cover saving in absolute mode after a relative save, and that the order check there accepts equal bounds.

The shared test body for the number pages ends by setting `cbComp` to index 0 and comparing the two spin boxes with `defaults.mid(0, 2)`. That proves the controls show the absolute defaults again, but nothing is written after the switch. The priority test ends in a similar way: it confirms that `SelPriorityRelative` is true and that the roles are `dtPriority3` and `dtPriority5`, then stops. In both places the direction from relative back to absolute is never followed through to the criteria.

This matters because `SelectionCriteria` is kept from one wizard run to the next. A page that set its relative flag but never cleared it would pass these tests, although the user's next absolute choice would be taken as offsets from the reference. The criteria start with the flags false, so an absolute save on a fresh page would prove little. The useful case is an absolute save that follows a relative one, and both tests already reach that state. I therefore continue them instead of writing separate tests that would have to repeat the setup.

For the number pages I first set the minimum to `defaults[1] + 1` in absolute mode and expect the row's order message. I then set it to `defaults[1]`, where `Validate` must return an empty string, because the page only objects when the maximum is below the minimum. If the absolute default maximum is 600, the present lines finish with the boxes at their defaults and save nothing. Under the new lines 601 is refused, 600 is accepted, and the save must give a false flag with 600 in both fields. Using the maximum as the minimum also means that the saved minimum differs from the opening default, so a save that ignored the edited box would fail.

On the priority page I switch the mode first and choose the roles afterwards. The number pages load new defaults when the mode changes. The priority page probably keeps its choices, but the test should not rest on that. With "Low" as minimum and "Lowest" as maximum the order message must appear, and with "Low" in both boxes the page must be valid. At present the test's last saved state is relative with `dtPriority3` to `dtPriority5`. After the new lines it is absolute with `dtPriority2` twice, so the flag and both bounds all have to change for the checks to pass.

I read the saved number range through the existing `saved` reader, so the data rows need no new column and each row checks its own page's fields. The relevance page stays out of this because it is always measured against the reference and has no relative flag to clear. These are additional checks on behaviour that the page headers already describe, so the pages themselves should need no change, and the existing checks stay as they are.

@@ -133,6 +133,19 @@
         // just set.
         page->cbComp->setCurrentIndex(0);
         QCOMPARE(QList<int>({page->seMin->value(), page->seMax->value()}), defaults.mid(0, 2));
+
+        // The order is checked in absolute mode too: one above the maximum is refused, a minimum
+        // equal to it is acceptable.
+        page->seMin->setValue(defaults[1] + 1);
+        QTEST(page->Validate(), "orderMessage");
+        page->seMin->setValue(defaults[1]);
+        QVERIFY(page->Validate().isEmpty());
+        // Saving now must clear the relative flag saved above and replace both bounds.
+        page->SaveToProfile();
+        const TSavedRange absolute = saved();
+        QVERIFY(!absolute.relative);
+        QCOMPARE(absolute.min, defaults[1]);
+        QCOMPARE(absolute.max, defaults[1]);
     }
 
     // The bounds read in the list's units, typed as the user reads them, and
@@ -215,6 +228,21 @@
         // Normal to Highest is saved as dtPriority3 to dtPriority5, and index 1 marks the bounds
         // as relative.
         QCOMPARE(int(SelectionCriteria.SelPriorityMax), int(dtPriority5));
+
+        // Back in absolute mode the order is still checked, and a range of one role is acceptable.
+        // The roles are chosen after the switch, so the test doesn't depend on what it keeps.
+        page.cbComp->setCurrentIndex(0);
+        QVERIFY(!page.IsRelative());
+        page.cbMin->setCurrentText("Low");
+        page.cbMax->setCurrentText("Lowest");
+        QCOMPARE(page.Validate(), QString("The maximum priority can't be lower than the minimum."));
+        page.cbMax->setCurrentText("Low");
+        QVERIFY(page.Validate().isEmpty());
+        // The save clears the relative flag of the save before it and replaces both roles.
+        page.SaveToProfile();
+        QVERIFY(!SelectionCriteria.SelPriorityRelative);
+        QCOMPARE(int(SelectionCriteria.SelPriorityMin), int(dtPriority2));
+        QCOMPARE(int(SelectionCriteria.SelPriorityMax), int(dtPriority2));
     }
 
     void extensionPageListsTheHandlersExtensionsAndSavesTheTicked()
